The colour table tests sample the table too thinly. The automatic table is judged by two count values and two intensities, and each interpolation by one or two slots of a single channel, so a wrong slot or channel elsewhere goes unnoticed. Please have these tests check all nine slots on all three channels, and check that rewriting count values leaves intensities alone and the reverse. Line and bar lookups should also be checked with 2, 3, 5 and 9 points, and the four interpolation choices should be checked for the point count they select. Keep the existing expectations.

The weakness is one of coverage, not of a wrong expectation. After `setAutomatic`, the present test reads slot 3 of channel 0 and slot 8 of channel 2 for count values, and slot 1 of channel 1 and slot 0 of channel 2 for intensities. The table has nine slots on each of three channels, which makes 27 count values and 27 intensities. Four reads out of 54 leave most of the result unexamined.

The interpolation checks have the same shape. The linear count values are judged by slot 3 of channel 1 alone, the logarithmic ones by slots 1 and 8 of channel 0, and the linear intensities by slots 4 and 1 of channel 2. If `interpolateTable` handled only the channel that a given check happens to read, that check would still pass. The function is meant to recompute slots 1 to 7 of every channel, so the test should look at every channel.

There is a second gap in the same place. `interpolateTable` rewrites either the count values or the intensities, depending on its first flag. After the linear count interpolation, the present lines never look at an intensity, and after the intensity interpolation they never look at a count value. A version that rewrote both would probably go unnoticed here. Reading both quantities after each of these two calls closes that gap at little cost.

The points used for the segment checks have count value 10 k and intensity 30 k in slot k. Their comment concentrates on N = 3, where slots 0, 4 and 8 count. The table accepts 2, 3, 5 and 9 points, and the step between participating slots is 8, 4, 2 and 1 respectively. I want one input that distinguishes all four counts, so that a wrong step cannot hide behind a convenient value.

The value 75 does this in a bar graph. It lies between slot 7 at 70 and slot 8 at 80, and the bar graph takes the intensity of the last participating slot below it. With 2 points that is slot 0 with intensity 0, with 3 points slot 4 with 120, with 5 points slot 6 with 180, and with 9 points slot 7 with 210. The four expectations are all different.

The line graph gives a useful contrast for the same input. All nine points lie on one straight line, so interpolation at 75 gives 225 whatever the count is. With 9 points it is 210 plus half of 30, and with 3 points it is 120 plus 35/40 of 120. Every fraction involved is an exact binary number, so truncation to a byte cannot move the result. I therefore expect 225 exactly and need no tolerance.

I run these lookups in look-up mode for each channel, because in that mode a channel's intensity belongs in its own byte. The expected colour is then the intensity shifted left by 8 times the channel number. For channel 2 with 5 points, the bar graph should give 180 shifted by 16 bits. The output starts as `0xDEADBEEF`, so the first lookup on a channel cannot pass merely because the variable already held the right value.

The bar graph also needs an interior point. With three points, 40 is the count value of slot 4, so a bar graph should return 1 there. The value 20 is the count value of slot 2, but that slot does not take part, so the lookup should succeed with the intensity of slot 0, which is 0. The value 60 should give slot 4's intensity, 120. Together these show that a slot only acts as a point when the count includes it.

For the readings I prefer two small helpers to more output variables. The present code declares `v` and `i` and repeats a getter call before each check, which is tolerable for a few reads and clumsy in nested loops. `countAt` starts from `kLargestFloat`, so a getter that writes nothing cannot pass for a zero. `intensityAt` returns an `int`, so a failure prints a number where a `std::uint8_t` would probably print as a character. I do not assert the getters' return codes, because the present reads do not rely on them either.

For the automatic table, the count expectation is computed from `mn` and `mx` for each slot. Channel 0 should run 10, 12.5, 15 and so on up to 30, and channel 2 from -4 to 4 in steps of 1. The intensities are compared with `kAutomaticRamp`, which is declared as the default ramp of that table. A comparison with the ramp alone would follow any mistake made in the ramp itself, so I keep the literal expectations 128 and 255, along with 17.5 and 4.

In the interpolation test, the linear count values become 10 k, from 0 to 80. Today only the 30 at slot 3 of channel 1 is read, so a wrong 50 at slot 5 of channel 2 passes. With the new loop that slot is compared directly. At the same stage the intensities must still be 0 in slots 0 to 7 and 255 in slot 8, because only slot 8 is given a value beforehand. The logarithmic values follow the formula in the comment, with the existing tolerance of 1e-4, and slot 8 keeps its tighter check against 80.

The linear intensities follow the rule already described there, namely 31.875 k plus 0.9, truncated. This gives 32, 64, 96, 128, 160, 192 and 224 for slots 1 to 7. Slot 7 is the closest case, since 223.125 plus 0.9 is 224.025, which is still well clear of the boundary for this arithmetic. Slots 0 and 8 remain 0 and 255. I write the numbers out as a literal list, because repeating the formula in code would be harder to check by eye.

The editor's choices 0 to 3 should select 2, 3, 5 and 9 points, so I call `interpolateTable` with each choice and read the count back. The refusal of choice 4 keeps its check directly after that. I do not add expectations for logarithmic intensities, because the rounding used in that case would have to be confirmed first, and a guessed number would be worse than none.

Finally, I give the interpolation checks a test of their own. They share no table with the automatic case, only the two output variables that the helpers make unnecessary. Separate names make a failure easier to place, and a fatal assertion in one test then does not stop the other. Nothing outside these tests has to change, and each value checked today is still checked, either literally or as one element of a loop.

@@ -25,6 +25,32 @@
   // Channel c gets top[c] at slot 8, so a colour-table lookup halfway, at 50, gives (100, 50, 25).
   for (int c = 0; c < kChannels; ++c) t.ComSetClrPrm(c, 8, top[c]);
   return t;
+}
+
+// Nine points on every channel: slot k holds count value 10 k and intensity 30 k.
+ComClrTblMng ninePoints() {
+  ComClrTblMng t;
+  for (int k = 0; k < kCapacity; ++k) {
+    for (int c = 0; c < kChannels; ++c) {
+      t.ComSetCntVal(c, k, 10.0f * static_cast<float>(k));
+      t.ComSetClrPrm(c, k, static_cast<std::uint8_t>(30 * k));
+    }
+  }
+  return t;
+}
+
+// Count value of slot k of channel c; a read that writes nothing gives the largest float.
+float countAt(const ComClrTblMng& t, int c, int k) {
+  float v = kLargestFloat;
+  t.ComGetCntVal(c, k, &v);
+  return v;
+}
+
+// Intensity of slot k of channel c, as an int so that a failure prints a number.
+int intensityAt(const ComClrTblMng& t, int c, int k) {
+  std::uint8_t i = 1;
+  t.ComGetClrPrm(c, k, &i);
+  return i;
 }
 
 // One lookup: the mode and channel passed to ComGetColor, the input x, the expected return code
@@ -77,15 +103,34 @@
   EXPECT_EQ(t.ComGetColor(0, 0, 1.0f, nullptr), 1);
 }
 
+TEST(ColourTable, PointCountsInBothGraphTypes) {
+  // 75 lies between slots 7 and 8. A bar graph takes the intensity of the last participating slot
+  // below it; a line graph gives 3 * 75 = 225 for every count, as all points lie on one line.
+  const struct {
+    int points;
+    int step;
+    Colour bar;
+  } cases[] = {{2, 8, 0}, {3, 4, 120}, {5, 2, 180}, {9, 1, 210}};
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.points);
+    ComClrTblMng t = ninePoints();
+    ASSERT_EQ(t.ComSetPntNum(p.points), 0);
+    EXPECT_EQ(t.step(), p.step);
+    for (int c = 0; c < kChannels; ++c) {
+      Colour out = 0xDEADBEEF;
+      t.ComSetGrphType(kLineGraph);
+      ASSERT_EQ(t.ComGetColor(kModeLookupTable, c, 75.0f, &out), 0);
+      EXPECT_EQ(out, 225u << (8 * c));
+      t.ComSetGrphType(kBarGraph);
+      ASSERT_EQ(t.ComGetColor(kModeLookupTable, c, 75.0f, &out), 0);
+      EXPECT_EQ(out, p.bar << (8 * c));
+    }
+  }
+}
+
 TEST(ColourTable, StepsSegmentsAndEqualValues) {
   // Nine points 0, 10, ... 80 with intensity 30 k; with N = 3 only slots 0, 4 and 8 count.
-  ComClrTblMng t;
-  for (int k = 0; k < kCapacity; ++k) {
-    for (int c = 0; c < kChannels; ++c) {
-      t.ComSetCntVal(c, k, 10.0f * static_cast<float>(k));
-      t.ComSetClrPrm(c, k, static_cast<std::uint8_t>(30 * k));
-    }
-  }
+  ComClrTblMng t = ninePoints();
   EXPECT_EQ(t.runCount(0), 9);
   Colour out = 0;
   // With all nine points active, 15 lies between 10 (intensity 30) and 20 (intensity 60), giving
@@ -104,6 +149,14 @@
   EXPECT_EQ(t.ComSetPntNum(4), 1);
   EXPECT_EQ(t.ComGetPntNum(), 3);
   EXPECT_EQ(t.ComSetGrphType(3), 1);
+  // As a bar graph with three points, 40 is a point and has no colour; 20 is none, since slot 2
+  // does not take part, and gets slot 0's intensity, while 60 gets slot 4's.
+  t.ComSetGrphType(kBarGraph);
+  EXPECT_EQ(t.ComGetColor(kModeLookupTable, 0, 40.0f, &out), 1);
+  ASSERT_EQ(t.ComGetColor(kModeLookupTable, 0, 20.0f, &out), 0);
+  EXPECT_EQ(out, 0u);
+  ASSERT_EQ(t.ComGetColor(kModeLookupTable, 0, 60.0f, &out), 0);
+  EXPECT_EQ(out, 120u);
 
   // Nine equal values: every value maps to slot 0 in both graph types.
   ComClrTblMng flat;
@@ -125,7 +178,7 @@
   EXPECT_EQ(unset.runCount(1), 1);
 }
 
-TEST(ColourTable, AutomaticTableAndInterpolation) {
+TEST(ColourTable, AutomaticTable) {
   ComClrTblMng t;
   t.ComSetPntNum(2);
   t.ComSetGrphType(kBarGraph);
@@ -136,17 +189,21 @@
   t.setAutomatic(mn, mx);
   EXPECT_EQ(t.ComGetPntNum(), 9);
   EXPECT_EQ(t.ComGetGrphType(), kBarGraph);  // untouched
-  float v = 0;
-  t.ComGetCntVal(0, 3, &v);
-  EXPECT_FLOAT_EQ(v, 17.5f);
-  t.ComGetCntVal(2, 8, &v);
-  EXPECT_FLOAT_EQ(v, 4.0f);
-  std::uint8_t i = 0;
-  t.ComGetClrPrm(1, 1, &i);
-  EXPECT_EQ(i, 128);
-  t.ComGetClrPrm(2, 0, &i);
-  EXPECT_EQ(i, 255);
-
+  for (int c = 0; c < kChannels; ++c) {
+    for (int k = 0; k < kCapacity; ++k) {
+      EXPECT_FLOAT_EQ(countAt(t, c, k), mn[c] + (mx[c] - mn[c]) * static_cast<float>(k) / 8.0f)
+          << c << " " << k;
+      EXPECT_EQ(intensityAt(t, c, k), kAutomaticRamp[c][k]) << c << " " << k;
+    }
+  }
+  // A few entries as plain numbers, so that the ramp itself is checked too.
+  EXPECT_FLOAT_EQ(countAt(t, 0, 3), 17.5f);
+  EXPECT_FLOAT_EQ(countAt(t, 2, 8), 4.0f);
+  EXPECT_EQ(intensityAt(t, 1, 1), 128);
+  EXPECT_EQ(intensityAt(t, 2, 0), 255);
+}
+
+TEST(ColourTable, Interpolation) {
   // Linear and logarithmic interpolation of count values and of intensities.
   ComClrTblMng e;
   for (int c = 0; c < kChannels; ++c) {
@@ -158,22 +215,39 @@
   // linearly, so slot 3 of channel 1 becomes 80 * 3 / 8 = 30.
   ASSERT_EQ(interpolateTable(e, 2, true, false), 0);
   EXPECT_EQ(e.ComGetPntNum(), 5);
-  e.ComGetCntVal(1, 3, &v);
-  EXPECT_FLOAT_EQ(v, 30.0f);
+  for (int c = 0; c < kChannels; ++c) {
+    for (int k = 0; k < kCapacity; ++k) {
+      EXPECT_FLOAT_EQ(countAt(e, c, k), 10.0f * static_cast<float>(k)) << c << " " << k;
+      // The intensities stay as they were set up.
+      EXPECT_EQ(intensityAt(e, c, k), k == 8 ? 255 : 0) << c << " " << k;
+    }
+  }
   // The logarithmic form puts slot k at 80 * log(k + 1) / log(9), which keeps the end points 0 and
   // 80.
   ASSERT_EQ(interpolateTable(e, 3, true, true), 0);
-  e.ComGetCntVal(0, 1, &v);
-  EXPECT_NEAR(v, 80.0 * std::log(2.0) / std::log(9.0), 1e-4);
-  e.ComGetCntVal(0, 8, &v);
-  EXPECT_FLOAT_EQ(v, 80.0f);
+  for (int c = 0; c < kChannels; ++c) {
+    for (int k = 0; k < kCapacity; ++k) {
+      EXPECT_NEAR(countAt(e, c, k), 80.0 * std::log(k + 1.0) / std::log(9.0), 1e-4) << c << " " << k;
+    }
+    EXPECT_FLOAT_EQ(countAt(e, c, 8), 80.0f);
+  }
   // With the first flag false the intensities are rewritten between slot 0's 0 and slot 8's 255;
   // slot 1 is 31.875 + 0.9 = 32.775, truncated to 32.
   ASSERT_EQ(interpolateTable(e, 0, false, false), 0);
-  e.ComGetClrPrm(2, 4, &i);
-  EXPECT_EQ(i, 128);  // 127.5 + 0.9 truncated
-  e.ComGetClrPrm(2, 1, &i);
-  EXPECT_EQ(i, 32);
+  // Slots 1 to 7 are 31.875 k + 0.9 truncated; the count values keep their logarithmic spacing.
+  const int linear[kCapacity] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
+  for (int c = 0; c < kChannels; ++c) {
+    for (int k = 0; k < kCapacity; ++k) {
+      EXPECT_EQ(intensityAt(e, c, k), linear[k]) << c << " " << k;
+      EXPECT_NEAR(countAt(e, c, k), 80.0 * std::log(k + 1.0) / std::log(9.0), 1e-4) << c << " " << k;
+    }
+  }
+  // Choices 0 to 3 select the point count; 4 is refused.
+  const int counts[] = {2, 3, 5, 9};
+  for (int choice = 0; choice < 4; ++choice) {
+    ASSERT_EQ(interpolateTable(e, choice, false, false), 0) << choice;
+    EXPECT_EQ(e.ComGetPntNum(), counts[choice]) << choice;
+  }
   EXPECT_EQ(interpolateTable(e, 4, false, false), 1);
 }
 
